A lenient code-page conversion puts '?' or "\xNN" into the output as plain ASCII bytes, whatever the target code page is. For UTF-16LE that is one byte where two are needed, so every character after the first replacement is misread. For a target with shift sequences, such as ISO-2022-JP, the replacement can land inside double-byte text and be read as part of a kanji. Replacements should be proper text in the target code page, so that the rest of a damaged name stays readable. Results for ASCII-compatible targets such as UTF-8 and CP932 should stay as they are.

A lenient `Run` does two different things with its output. What converts comes out of `iconv` in the code page `to`, but what does not convert is replaced by `out.push_back('?')` or by escapes built with `snprintf`, and both of those are raw ASCII bytes. The two only fit together when the target encodes ASCII as itself in single bytes. UTF-8 and CP932 do that, so the usual conversions look right and the assumption is easy to miss.

The public header names "UTF-16LE" among the code pages that callers may pass, and `ConvertLenient` hands `to` straight through to `Run`. A lenient conversion into UTF-16LE is therefore a legitimate request. Its stated purpose is that a damaged name can still be shown, and this is exactly the case where the present output fails.

Take the UTF-8 bytes 41 FF 42, which are 'A', a byte that is never valid, and 'B', with UTF-16LE as the target and `Question` as the replacement. `iconv` writes 41 00 and stops at FF. The code then appends the single byte 3F, and 'B' follows as 42 00. The result is 41 00 3F 42 00, which is five bytes. A reader that takes two bytes at a time sees 'A', then the unit 0x423F, and then half a unit. One bad byte has destroyed everything after it. `HexEscape` goes wrong in a less obvious way: "\xFF" is four bytes, so the alignment survives, but the escape reads as two unrelated characters.

There is a second fault in the same place, and it concerns state. After a replacement the loop calls `iconv` with four null pointers, which puts the converter back into its initial state but discards the shift sequence that should tell the reader about it. With ISO-2022-JP as the target, take あ, an emoji and 'B'. The output starts with 1B 24 42 24 22, which switches to double-byte text and writes あ. Then come 3F for the replacement and 42 for 'B', with no switch back to ASCII. The reader pairs 3F 42 into one double-byte code, and both the question mark and the letter are lost.

Both faults have the same cure: close the converted text properly, then write the replacement as text in the target code page. `AppendClosing` makes the `iconv` call that the end of `Run` already makes, with an output buffer, so the closing sequence reaches `out`. That call also returns the converter to its initial state, so the separate reset after each replacement has no work left and can go. `AppendAscii` then converts the replacement from US-ASCII to `to` and closes it in turn. The next good character starts from a state that the reader agrees with.

With this, the first example gives 41 00 3F 00 42 00, and the escape for FF becomes 5C 00 78 00 46 00 46 00. The ISO-2022-JP example gives 1B 24 42 24 22 1B 28 42 3F 42, where 1B 28 42 returns to ASCII before the question mark. For UTF-8 and CP932 the characters of "?" and "\xNN" convert to the same bytes that are appended today, and there is no shift sequence to write, so those results do not move.

I consider a smaller fix, which is to compare `to` with "UTF-16LE" and add a zero byte after each character. It would sit next to the `utf8_input` handling without looking strange, but it covers one spelling of one code page and does nothing about shift states. `iconv` already knows how each target writes a question mark, so asking it is shorter than a table of names and stays correct for targets that nobody has listed. Feeding the replacement through `cd` itself does not work either, because `cd` expects input in `from`, and that may itself be UTF-16LE.

The converter for the replacement comes from `ThisThread().Get`, so it falls under the rule in the opening comment: one converter per pair and thread, opened on first use and kept. A text without damage never asks for it. Each replacement costs one more lookup, which I accept because replacements should be rare. Opening it could in principle throw, as for any pair that the system cannot convert, but a system that can write `to` from one source can very probably write it from US-ASCII too.

Some targets may lack one of the ASCII characters, with the backslash as the likely candidate in national 7-bit sets. `AppendAscii` must not fail on that, since the lenient path promises an answer. When the conversion of the replacement stops, the remaining characters are appended as the ASCII bytes they are, which is what happens to them now. A target name that makes `iconv` write a byte order mark is a different matter: it would probably get another mark at each restart. Callers who want clean output should name the byte order, as the header does with UTF-16LE.

Converting the replacement needs the same inner loop as the main text: call `iconv`, append what is in the buffer, and carry on after `E2BIG`. I move that loop into `Advance`, which returns true when the input is used up and false when it stops at a unit that does not convert. `Run` then loops only over the stops. The strict case is unaffected: at the first stop it still returns false when `lenient` is null. An empty input makes `Advance` return true at once, so only the closing call runs. Building the replacement text moves to `ReplacementText`, with the same format string.

The amount of input that one replacement covers does not change. `skip` is still at most `unit` bytes, or the sequence of one character when the input is UTF-8, and `ip` and `il` still advance by it. The return value is also still false after any replacement. The Windows implementation of the same interface may have the same weakness, and that has to be checked separately.

Tests should pin the exact bytes of the 41 FF 42 example into UTF-16LE, for `Question` and for `HexEscape`, because a check for an even length alone would miss the escape case. The ISO-2022-JP example belongs there too, if the test system offers that code page. A damaged text longer than the 1024-byte buffer, with a bad byte in the middle, checks that `Advance` resumes correctly. The same damaged input into UTF-8 and CP932 should give a plain 3F, which guards the results that existing callers rely on.

@@ -1,6 +1,7 @@
 // Code-page conversions through iconv (the Linux back end of codepage_backend.h). Each pair
 // of code pages gets one converter per thread, opened on first use and kept, because
-// opening one loads its tables.
+// opening one loads its tables. What a lenient run puts in place of a unit goes through
+// iconv too, so that it is text in the target code page like the rest.
 #include <iconv.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codepage_backend.h"
@@ -47,25 +50,65 @@
   return converters;
 }
 
+// Converts the `il` bytes at `ip` and appends the result to `out`. True when all of them are
+// used up; false when a unit does not convert, with `ip` and `il` left at that unit.
+bool Advance(iconv_t cd, char*& ip, std::size_t& il, std::string& out) {
+  char buf[1024];
+  while (il > 0) {
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    out.append(buf, sizeof buf - ol);
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+  }
+  return true;
+}
+
+// Appends the closing shift sequence, if any, and puts `cd` back to the initial state.
+void AppendClosing(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* op = buf;
+  std::size_t ol = sizeof buf;
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  out.append(buf, sizeof buf - ol);
+}
+
+// What stands for the bytes of a unit that does not convert, in ASCII.
+std::string ReplacementText(Unconvertible how, std::string_view bytes) {
+  if (how == Unconvertible::Question) return "?";
+  std::string text;
+  for (const char c : bytes) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(c));
+    text += esc;
+  }
+  return text;
+}
+
+// Appends an ASCII text in the code page `to`; `out` must be in the initial shift state and
+// is left in it. From a character that `to` lacks on, the ASCII bytes go in as they are.
+void AppendAscii(std::string_view text, const char* to, std::string& out) {
+  iconv_t cd = ThisThread().Get(to, "US-ASCII");
+  auto* ip = const_cast<char*>(text.data());
+  std::size_t il = text.size();
+  const bool whole = Advance(cd, ip, il, out);
+  AppendClosing(cd, out);
+  if (!whole) out.append(ip, il);
+}
+
 }  // namespace
 
 // On a unit that does not convert, skips `unit` bytes (from UTF-8: the bytes of the
-// character).
+// character) and writes the replacement in the code page `to`.
 bool Run(std::string_view in, const char* to, const char* from, std::size_t unit, const Unconvertible* lenient,
          std::string& out) {
   iconv_t cd = ThisThread().Get(to, from);
   const bool utf8_input = std::strcmp(from, "UTF-8") == 0;
   out.clear();
-  char buf[1024];
   auto* ip = const_cast<char*>(in.data());
   std::size_t il = in.size();
   bool ok = true;
-  while (il > 0) {
-    char* op = buf;
-    std::size_t ol = sizeof buf;
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    out.append(buf, sizeof buf - ol);
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+  while (!Advance(cd, ip, il, out)) {
     ok = false;
     if (lenient == nullptr) return false;
     std::size_t skip = il < unit ? il : unit;
@@ -75,23 +118,12 @@
       skip = 1;
       while (skip < length && skip < il && (static_cast<unsigned char>(ip[skip]) & 0xC0) == 0x80) ++skip;
     }
-    if (*lenient == Unconvertible::Question) {
-      out.push_back('?');
-    } else {
-      for (std::size_t k = 0; k < skip; ++k) {
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(ip[k]));
-        out += esc;
-      }
-    }
+    AppendClosing(cd, out);  // the replacement starts from the initial state
+    AppendAscii(ReplacementText(*lenient, std::string_view(ip, skip)), to, out);
     ip += skip;
     il -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* op = buf;
-  std::size_t ol = sizeof buf;
-  iconv(cd, nullptr, nullptr, &op, &ol);  // the closing shift sequence, if any
-  out.append(buf, sizeof buf - ol);
+  AppendClosing(cd, out);
   return ok;
 }
 
